quib.db has a single self-backup, and each successful write replaces it. If that one file is missing, damaged or refused when quib.db has to be repaired, restore_from_self_backup gives nothing and the user's tables start empty. Keep a few older backups beside it, roughly a day apart, and restore from the newest usable one, returning that backup's own date. A damaged or empty backup must not push out an older one, and a zero-byte backup must count as no backup. Failing to keep an older backup must not fail write_self_backup.

write_self_backup builds a temporary file and moves it over the backup with a single replace call. From that moment the earlier backup no longer exists. restore_from_self_backup then depends entirely on the file named kSelfBackupName: if stat fails, copy_file fails, quick_check finds damage, open_database refuses the file or copy_user_tables fails, it returns nullopt. None of those exits has anything else to try.

That matters because the function runs when the main database is already lost. The repair in integrity.cpp calls it after the damaged quib.db is set aside, so a nullopt there means a fresh database with empty user tables. A disk that damaged quib.db can well have damaged the file next to it too. It gets worse afterwards: the next successful write_self_backup copies the nearly empty database over a backup that may only have been unreadable for a moment.

There is a quieter case as well. SQLite treats a zero-byte file as a new, valid database. Today such a backup passes stat and copy_file, quick_check should answer that it is healthy, and open_database gives it a full schema. The copy then succeeds with no rows and the function returns a date, so the user is told that a backup was restored when nothing was. Once there is something to fall back on, that wrong success would also hide the good older file, so an empty file has to count as no backup.

I want three older files beside the self-backup, with fixed names, the newest in the first place. One would be enough if quick_check caught everything that stops a restore, but it doesn't: a file with a newer schema is sound and is still refused by open_database. With a single place, a sound but unrestorable file could push out the last one that works. Three places leave some margin, and the cost is up to three more files of roughly the backup's size.

Places alone are not enough, because the value of three files depends on how often backups are written. The maintenance pass calls write_self_backup, probably about once a day, but nothing in this function guarantees that. Several writes within an hour would fill all three places with nearly the same content. So a replaced backup is kept only when it was written at least 20 hours after the one in the first place. I choose 20 rather than 24 so that a daily run that starts a little early still counts.

The clock can be set back, and then the file in the first place carries a later time than the backup being replaced. A plain subtraction would give a negative age and block keeping until the clock caught up. I treat that order as due, so the backup is kept. The three places may then not be in strict date order for a while, which is acceptable, since each restore still reports the date of the file it used.

The order inside write_self_backup is the delicate part. The current backup must be copied before it is replaced, but the older files should not move until the new backup is in place. So I copy it to a staging name, check the copy with quick_check, do the existing replace, and only then shift the older files. If the replace fails, the function returns the same error with the same text as now, the self-backup is untouched, and so are the older ones.

Staging comes after the temporary file is finished, so on a nearly full disk the new backup gets the space first. If the staging copy fails or is found damaged, it is simply not kept and the write goes on. The same holds for a failed move during the shift. This is an extra safety net, and reporting its failure as a failed backup would be misleading when the new backup is already in place.

For the shift I look for the first place that holds no backup, or take the last one if all are filled, and move files back only up to there. With all three filled, the oldest is overwritten. If an interrupted run left a gap in the first place, the second and third files stay where they are. The shift stops at the first failed move, because going on would overwrite a file that had not been moved out of the way.

A backup's time is its last-modified time, as today. The contract of copy_file says that it carries the last-write time over, and the later moves are renames, so an older file keeps the date on which it was written. Both the 20-hour comparison and the date returned by a restore rest on that. Only the main file of each backup is copied, which is right because write_self_backup settles the temporary file into one file before the move.

The restore becomes a loop over one routine that takes a file name and performs today's steps: time, working copy, check, migration, table copy. It tries the self-backup first and then the older files from newest to oldest. Trying again on the same connection is sound because copy_user_tables does its work in one IMMEDIATE transaction, so a failed attempt should leave no rows behind. The five separate remove_database_files calls become a small owner that clears the working name when it is created and again when it is destroyed. That way an attempt cannot leave files for the next one, and the staging file gets the same treatment.

Take a self-backup written at 14/12/2026 04:30 and since damaged, with the one from 13/12/2026 04:30 in the first older place. Today quick_check reports damage and the result is nullopt. With the fallback, the first attempt ends at the same check, the second succeeds, and the result is "13/12/2026 04:30". If the self-backup is instead a zero-byte file with nothing older beside it, today's result is that file's date over empty tables, and the new result is nullopt.

Tests should pin a few things down. After two writes more than 20 hours apart and a damaged self-backup, the restore returns the first write's date and rows. After two close writes following a kept one, the older files are unchanged. A damaged or empty self-backup does not enter the older places when it is replaced. A failed replace leaves both the self-backup and the older files as they were. A single backup still restores exactly as before, and a damaged one with nothing older still gives nullopt.

One consequence needs checking elsewhere. The older files hold user rows for some days after they are gone from quib.db, and a missing self-backup now leads to them. If another part of the program deletes the self-backup by name to erase the user's data, it has to delete these files too. The signatures and the error type stay as they are, so the callers need no change to compile.

@@ -1,4 +1,5 @@
-// The self-backup, the table copy, and the removal and pruning of database files.
+// The self-backup and the older ones kept beside it, the table copy, and the removal and pruning
+// of database files.
 #include "db/backup.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +23,19 @@
     "las dos bases de datos tienen versiones de esquema distintas ({} y {})";
 constexpr std::chrono::seconds kDamagedCopyLifetime{2'592'000};  // 30 days
 constexpr std::size_t kStampLength = 15;                         // "%Y%m%d-%H%M%S"
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The older backups beside the self-backup, the newest first: what a restore falls back on when
+// the self-backup itself is of no use. Each name is a place, and a backup moves on to the next
+// place as newer ones come.
+constexpr std::array<std::string_view, 3> kOlderBackupNames{
+    "quib.respaldo.db.anterior-1", "quib.respaldo.db.anterior-2", "quib.respaldo.db.anterior-3"};
+// Where the self-backup about to be replaced is copied and checked before it takes a place.
+constexpr std::string_view kOlderBackupTempName = "quib.respaldo.db.anterior.nuevo";
+// The least time between the newest older backup and the next one kept, so that several backups
+// in a row do not fill every place: a little under a day, for a daily one that comes early.
+constexpr std::chrono::hours kOlderBackupSpacing{20};
 
 // The user tables, in the order the copy fills them.
 constexpr std::array<std::string_view, 14> kUserTables{
@@ -91,6 +106,14 @@
 
 std::string folder_of(std::string_view path) {
   return winpath::parent(path).value_or(std::string());
+}
+
+// When the backup at `path` was written; nothing when there is none or the file is empty. SQLite
+// takes an empty file for a new database: it would pass every check and restore no row.
+std::optional<SystemTime> backup_time(std::string_view path) {
+  auto stat = os().files().stat(path, platform::Follow::Links);
+  if (!stat || stat->size == 0) return std::nullopt;
+  return std::chrono::time_point_cast<SystemTime::duration>(stat->modified);
 }
 
 bool all_digits(std::string_view text) {
@@ -121,6 +144,24 @@
          std::chrono::seconds{seconds};
 }
 
+// The path of a working database file: what an interrupted run left there is removed first, and
+// the file and its companions are removed again when this is destroyed. Any connection to the
+// file must be closed by then.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::string path) : path_(std::move(path)) {
+    remove_database_files(path_);
+  }
+  ~WorkingFile() { remove_database_files(path_); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Leaves the database at `path` whole in its one file: its write-ahead log checkpointed into it and
 // deleted (journal mode DELETE). Only the file itself is moved over the previous backup, so a log
 // left beside it would take part of the new backup's rows with it. A failure to do so is the
@@ -134,6 +175,63 @@
   return {};
 }
 
+// Copies the backup at `from` to `to` and checks the copy: whether it was made and is not damaged.
+bool copy_and_check(std::string_view from, std::string_view to) {
+  return os().files().copy_file(from, to).has_value() && !quick_check(to);
+}
+
+// Whether a backup written at `written` is far enough from the newest older one to be kept too.
+// A newest one dated after it (the clock was set back) does not hold it off.
+bool due_among_older(std::string_view db_path, SystemTime written) {
+  auto newest = backup_time(beside(db_path, kOlderBackupNames.front()));
+  if (!newest) return true;
+  return written < *newest || written - *newest >= kOlderBackupSpacing;
+}
+
+// Copies the self-backup that is about to be replaced to `staged` when it is to join the older
+// ones, and tells whether it is: not when it is missing, empty or damaged, nor when it is too
+// close to the newest of them. Moves nothing.
+bool stage_replaced_backup(std::string_view db_path, std::string_view staged) {
+  std::string backup = beside(db_path, kSelfBackupName);
+  auto written = backup_time(backup);
+  return written && due_among_older(db_path, *written) && copy_and_check(backup, staged);
+}
+
+// Puts the backup at `staged` in the first place of the older ones. Those before the first free
+// place move on by one; with no place free, the oldest is replaced. Stops at the first move that
+// fails, so that no backup is written over one that could not be moved away.
+void add_to_older_backups(std::string_view db_path, std::string_view staged) {
+  auto& fs = os().files();
+  std::size_t place = 0;
+  while (place + 1 < kOlderBackupNames.size() &&
+         backup_time(beside(db_path, kOlderBackupNames[place]))) {
+    ++place;
+  }
+  for (; place > 0; --place) {
+    std::string from = beside(db_path, kOlderBackupNames[place - 1]);
+    if (!fs.replace(from, beside(db_path, kOlderBackupNames[place]))) return;
+  }
+  (void)fs.replace(staged, beside(db_path, kOlderBackupNames.front()));
+}
+
+// Fills the user tables of `db` from the backup called `name` beside `db_path`, through a working
+// copy: the backup itself is only read. Its local date when that succeeded; nothing when it is
+// missing, empty, damaged, refused or could not be copied.
+std::optional<std::string> restore_from_backup_file(Database& db, std::string_view db_path,
+                                                    std::string_view name) {
+  std::string backup = beside(db_path, name);
+  auto written = backup_time(backup);
+  if (!written) return std::nullopt;
+
+  WorkingFile work(beside(db_path, kRestoreWorkName));
+  if (!copy_and_check(backup, work.path())) return std::nullopt;
+  // Brings an older backup to the current schema; a newer one is refused. The connection is
+  // closed again at once, before the copy attaches the file.
+  if (!open_database(work.path())) return std::nullopt;
+  if (!copy_user_tables(db, work.path(), CopyDirection::FromOther)) return std::nullopt;
+  return format_local_date_minutes(local_time(*written));
+}
+
 }  // namespace
 
 std::string beside(std::string_view path, std::string_view name) {
@@ -196,41 +294,25 @@
   }
   TRY(copy_user_tables(db, temporary, CopyDirection::ToOther));
   TRY(settle_into_one_file(temporary));
+  // The backup about to be replaced is copied now, but joins the older ones only once the new one
+  // is in place. Failing to keep it is not a failure of the backup.
+  WorkingFile staged(beside(db_path, kOlderBackupTempName));
+  const bool keep_replaced = stage_replaced_backup(db_path, staged.path());
   if (auto moved = os().files().replace(temporary, backup); !moved) {
     return fail(DbError(sqlite_error(kSqliteIoErr, moved.error().text())));
   }
+  if (keep_replaced) add_to_older_backups(db_path, staged.path());
   return {};
 }
 
 std::optional<std::string> restore_from_self_backup(Database& db, std::string_view db_path) {
-  auto& fs = os().files();
-  std::string backup = beside(db_path, kSelfBackupName);
-  auto stat = fs.stat(backup, platform::Follow::Links);
-  if (!stat) return std::nullopt;
-  auto modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(stat->modified);
-
-  std::string work = beside(db_path, kRestoreWorkName);
-  remove_database_files(work);
-  if (!fs.copy_file(backup, work)) {
-    remove_database_files(work);
-    return std::nullopt;
-  }
-  if (quick_check(work)) {
-    remove_database_files(work);
-    return std::nullopt;
-  }
-  {
-    // Brings an older backup to the current schema; a newer one is refused.
-    auto migrated = open_database(work);
-    if (!migrated) {
-      remove_database_files(work);
-      return std::nullopt;
-    }
-  }
-  auto copied = copy_user_tables(db, work, CopyDirection::FromOther);
-  remove_database_files(work);
-  if (!copied) return std::nullopt;
-  return format_local_date_minutes(local_time(modified));
+  // The newest first. The table copy is one transaction, so a backup that fails leaves the
+  // database as it was for the next one.
+  if (auto date = restore_from_backup_file(db, db_path, kSelfBackupName)) return date;
+  for (std::string_view name : kOlderBackupNames) {
+    if (auto date = restore_from_backup_file(db, db_path, name)) return date;
+  }
+  return std::nullopt;
 }
 
 void prune_other_damaged_copies(std::string_view db_path, std::string_view copy_path) {
